When the documents folder has anything named Oblakan in it, even an empty folder or a plain file, the launcher stops using the diary in the home folder. Someone with months of entries at home then gets a new, empty diary and may think that the records are lost. The home diary should stay in use until the Oblakan folder in documents has a log of its own. Equally, a plain file named Oblakan in the home folder should not be taken for a diary. Where both folders have a log, or neither has one, documents should still win.

chooseDiaryFolder decides between two places with a single test. It returns inHome when nothing exists at inDocuments and something exists at inHome, and otherwise it returns inDocuments. Both halves of that test use fs::exists, which answers only whether the name resolves to something. It says nothing about whether that something is a diary, or even a folder.

This matters because the choice is silent. Suppose the home folder has Oblakan with a filled log/, and a synchronisation tool or the user creates an empty Oblakan folder in documents. The next start picks the empty folder, and launcher/oblakan_start.cpp then calls prepareDiaryFolder, which sets up a fresh diary in the chosen folder. The entries are untouched, but they are in a folder that the program no longer uses. For a diary that looks like data loss.

The same test goes wrong for plain files in both directions. A file named Oblakan in documents hides the home diary. A file named Oblakan in the home folder, perhaps a downloaded program, is taken for a diary as long as documents has no Oblakan. In either case the launcher is handed a path that cannot serve as a folder, so preparing it will probably fail, although a usable place exists.

What separates a diary in use from a folder that merely has the right name is log/. The comment above makeLogFolder already says that log/ is filled under a temporary name and then renamed, so a log/ made by the launcher is there only when it is whole. That makes its presence a reliable marker, and I don't need a marker file or any look into the month files. It does give log/ a second meaning, so I want the comment there to say so, because a later change that created log/ early would now also affect the choice of folder.

I describe each place with one of three ordered values: NoFolder, WithoutLog and WithLog. The home folder wins only if its value is strictly greater than that of documents. One comparison then covers the existing rule and the new cases together. Extending the present condition with further clauses would also work, but it would need separate terms for the missing folder, the plain file and the folder without a log, and the tie between equal places would be harder to see.

Take a home folder /home/eva with Oblakan/log in it, and /home/eva/Documents with an empty Oblakan. Today fs::exists is true for /home/eva/Documents/Oblakan, so the condition is false and that empty folder is returned. With the ordered values, home is WithLog and documents is WithoutLog, so /home/eva/Oblakan is returned. If /home/eva/Oblakan is instead a plain file and documents has no Oblakan, today's code returns the file's path. The new code sees NoFolder on both sides and returns /home/eva/Documents/Oblakan.

The results that callers rely on today have to survive. A home Oblakan folder without a log/ still wins over documents with no Oblakan at all, because WithoutLog is greater than NoFolder. The tests expect the home diary for such a documents folder, and they may well create only a bare directory, so I can't demand a log/ in the home folder in every case. When neither place has anything, the values are equal and documents is returned as before. When the documents answer is the home folder itself, both paths are the same and the tie does no harm.

Links need some care. fs::is_directory follows links, so an Oblakan that links to a real folder counts as a folder, and a broken link counts as none, much as fs::exists treats it now. For log/ itself I look at the link and not at its target, using fs::symlink_status. If log/ in documents points to a disk that is not mounted, following the link would make that diary look unused, and the launcher could switch to an older one in the home folder. The diary in documents is still the right one there, so a dangling log link has to count as a log.

The present code passes a std::error_code to its checks, so an unreadable place does not make the choice throw. I keep that by using the error_code overloads, and a log/ that cannot be examined counts as absent. diary_files::somethingIsAt asks nearly the same question about log/, but it is declared among functions that throw filesystem_error, so I prefer the standard call here. The folder name also becomes a constant, diaryName, beside logName, so that both candidates are built from the same name.

A test should pin down a home diary with log/ against an empty Oblakan in documents, and the same diary against a plain file there, both giving the home path. A plain file in the home folder with nothing in documents should give the documents path. Two folders with a log/ each, and two without, should both give documents. Where links are available, a dangling log link in documents against a home diary with log/ should also give documents.

@@ -15,6 +15,7 @@
 namespace oblakan {
 namespace {
 
+const fs::path diaryName = u8"Oblakan";
 const fs::path logName = u8"log";
 const fs::path blankLogsName = u8"prázdné logy";
 
@@ -27,6 +28,29 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What there is at a place where the diary folder may be. The order counts:
+// a later value is more of a diary than an earlier one.
+enum class DiaryPlace {
+    NoFolder,   // nothing, a plain file or a broken link
+    WithoutLog, // a folder, empty or with other things in it
+    WithLog,    // a folder with a log/: a diary in use
+};
+
+// What cannot be looked at counts as not being there; the error is not thrown,
+// as the other place may still do.
+DiaryPlace lookAtPlace(const fs::path &folder)
+{
+    if (!isFolder(folder))
+        return DiaryPlace::NoFolder;
+    // A log/ that is a link counts even when the link is broken: the disk it
+    // leads to may only be away for now, and the diary is still this one.
+    std::error_code error;
+    const fs::file_status log = fs::symlink_status(folder / logName, error);
+    if (!fs::exists(log))
+        return DiaryPlace::WithoutLog;
+    return DiaryPlace::WithLog;
 }
 
 // The month files of one templates folder, by name.
@@ -48,6 +72,8 @@
 
 // log/ is filled under a temporary name and then renamed: a start cut short
 // must not leave a log/ with months missing, as later starts leave log/ alone.
+// A log/ also tells chooseDiaryFolder that the folder is a diary in use, which
+// is one more reason for it to appear only when it is whole.
 void makeLogFolder(const fs::path &diary, const fs::path &templates)
 {
     const fs::path log = diary / logName;
@@ -84,15 +110,18 @@
 
 fs::path chooseDiaryFolder(const fs::path &home, const std::string &documentsAnswer)
 {
-    const fs::path inHome = home / u8"Oblakan";
+    const fs::path inHome = home / diaryName;
     // xdg-user-dir answers with the home folder itself when no documents
     // folder is set, which comes to the same.
     const fs::path documents = documentsAnswer;
     if (documents.empty() || !documents.is_absolute() || !isFolder(documents))
         return inHome;
-    std::error_code error;
-    const fs::path inDocuments = documents / u8"Oblakan";
-    if (!fs::exists(inDocuments, error) && fs::exists(inHome, error))
+    const fs::path inDocuments = documents / diaryName;
+    // The documents folder is the usual place, so it wins when both places are
+    // alike. The home folder wins only with more of a diary in it: an empty
+    // folder or a plain file that happens to be called Oblakan in the
+    // documents folder must not hide the diary with the user's entries.
+    if (lookAtPlace(inHome) > lookAtPlace(inDocuments))
         return inHome;
     return inDocuments;
 }
